When a saved game or the profile is a symbolic link to a file kept elsewhere, saving replaces the link with a plain file, and the linked file keeps its old contents. Saving through a link to an existing file should update that file and leave the link in place.

`ReplaceFile` builds the temporary name directly from the path it is given and later renames the finished file over that path. A rename acts on the directory entry itself and does not follow a symbolic link there. If a player keeps saves in another folder and links to them, the first save therefore turns the link into a regular file. No error is returned, and the two copies diverge from then on.

Suppose `save/A.SAV` is a link to `/sync/A.SAV`. At present the temporary name starts with `save/A.SAV.tmp-`, so the rename replaces the link and `/sync/A.SAV` keeps its old bytes. If the link is resolved first, the temporary name starts with `/sync/A.SAV.tmp-`, the rename lands on the real file and the link survives. For a plain `save/B.SAV`, `is_symlink` is false and the path is used exactly as given.

Writing through the link in place would also keep it, but that gives up the promise that a failed write leaves the old file untouched. Resolving the path before the temporary name is formed keeps that promise. It also keeps both names on one file system, even when the link crosses to another one. I prefer `canonical` to reading the link by hand, because it follows a chain of links to its end and handles relative targets. If the function's working name `path` holds the resolved file, the code that follows needs no change.

I limit this to links that lead to an existing regular file. A dangling link or a link to a folder still yields the given path, as does a failure in `canonical`, so those cases behave as they do now. One consequence is that the folder of the real file must be writable, because the temporary file is created there. A test should save through a relative link and through a chain of two links, then check that the links remain and the final file has the new bytes. It should also cover a dangling link and a plain file.

@@ -34,6 +34,18 @@
         if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
     }
     return {};
+}
+
+// The file to replace for path: a link to an existing regular file gives the file it leads to, so
+// that the rename lands there and the link stays. Anything else gives path itself.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    // is_regular_file looks through the link, so a missing target or a folder is left alone.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    // Follows a chain of links to its end, and relative targets from the folder of their link.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
 }
 
 std::string ErrorText(int error) {
@@ -164,8 +176,10 @@
     return ReadFile(path, maxBytes, true);
 }
 
-std::string ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (path.empty()) return "no file name";
+std::string ReplaceFile(const std::string& givenPath, std::span<const std::uint8_t> bytes) {
+    if (givenPath.empty()) return "no file name";
+    // A rename would replace a link instead of the file behind it, so the link is resolved first.
+    const std::string path = FollowLink(givenPath);
     // The same folder keeps both names on one file system, which rename needs; mkstemp replaces
     // the six X with a unique ending.
     std::string temp = path + ".tmp-XXXXXX";
